The picture benchmarks in the document-opening suite alternate a JPG photo and a clip-art metafile within one document, so a slower result cannot be traced to either format. Please add separate read and read-and-paint timings for photo-only and metafile-only documents, keeping the existing benchmarks and their names. Each result should also give the size of the document read and, where the page is painted, how many objects are in view. A benchmark should fail with an error when the picture dialog does not offer the file it needs, or when the painted page has no object in view.

The picture documents are built by answering the picture dialog in a `TDialogRunner<TKImageBrowser>` callback. That callback picks its file with `picture++ % 2`, so the first picture is `photo.JPG`, the second is `Balloons.wmf`, and so on in turn. `BM_OpenPictures` and `BM_OpenAndShowPictures` both time that mixture. Decoding a JPEG and handling a metafile are probably quite different work, yet the suite gives only one figure for the two together.

That makes the figure hard to act on. With an argument of 10, the document holds five photos and five metafiles. If the time rises, nothing in the result says which half became slower. An improvement to one format could also be hidden by a loss in the other. The natural next step is a document that holds one format only, timed in the same way as the rest.

I want to keep the alternating document. Its two benchmarks are the ones any earlier figures belong to, and a page with both formats is a realistic case. So `kPictures` keeps its meaning and its order, and two more kinds follow it in `TKind`. Adding them at the end matters, because the value of the kind goes into the file name: super texts stay at 0 and alternating pictures at 1, while photos get 2 and clip art gets 3. For 10 objects the new files are `bench-2-10.DWF` and `bench-3-10.DWF`, which cannot collide with the existing ones.

The choice of file moves out of the callback into a small function of the kind and the picture's number. For `kPictures` it gives what the modulo expression gives today: number 0 yields the photo and number 1 the metafile. For `kPhotos` both numbers yield `photo.JPG`, and for `kClipArt` both yield `Balloons.wmf`. The tool selection in the placing loop needs no change, since it already treats everything that is not `kSuperText` as an image.

I considered giving `document` a file name parameter instead of adding kinds. But the cache is keyed by kind and count, so a file name would have to enter the key and the document's name as well. The alternating case would still need a special value. Extending the enum fits how the code already identifies a document, and the cache works for the new kinds without any change to its key.

Single-format documents also make an existing weakness more serious. `SelectFile` returns false when the dialog's list holds no such file, and the callback ignores that result and answers `mrOk` anyway. If `Balloons.wmf` is absent, an alternating document probably still gets photos for half of its objects. A metafile document would get no metafile at all, and its benchmark could report a pleasantly low time for reading nothing of interest.

The check on the object count does not catch this. It compares `ObjectCount()` with the requested count, and an image object placed without a picture probably still counts as an object. So the callback has to remember a refused selection. I let it set a flag, and the placing loop stops once that flag is cleared. With the metafile missing and a count of 10, the alternating kind places a photo, fails on the second picture and stops there, instead of opening the dialog eight more times.

In that case `document` returns an empty string, and `openDocument` calls `SkipWithError` and returns before it creates the main window. The benchmark library accepts a return without entering the loop once an error has been set. Checking at the dialog covers the failures that matter here: whether the photo could not be written or the metafile could not be copied, the result is a name missing from the list. It does not prove that a listed file decodes correctly, and I do not claim that it does.

The cache needs care, because `file` is a reference into the map and is currently assigned before the document is built. If it stayed that way, a failed build would leave a path in the map, and the next call would take it for a finished document. I therefore hold the path in a local constant and store it in the map only after `SaveToFile` has succeeded. The path is still computed before `TCalendarMain` is created, so `folder()` is still called first, as it is now.

Separate times are easier to interpret next to the amount of work behind them. A photo and a metafile probably take quite different space in the document, so I report the file's size as `file_KB`, taken from `QFile::size()` divided by 1024. `QFile` needs no new include. The counter applies to every kind, super texts included, because the question of how much was read is the same for all of them.

For the painting benchmarks, the number of objects in the document is a poor measure, since a paint draws only what is in view. The code already knows this for super texts: `superTextsInView` intersects each paint area with the page's visible region. Nothing in that test depends on the object's class except the cast. I turn it into a count of all objects in view and report it as `in_view` when the page is painted. The read-only benchmarks leave the counter out, because they paint nothing in the timed part.

Dropping the cast does not weaken the gradient check. That check runs only for `kSuperText`, whose documents are placed with the super-text tool alone, so every object in view is a super text. The expected value is still the in-view count when the page is painted, and 0 when the document is only read. If an object of another class ever appeared there, the new count would include it and the comparison would fail, which is the stricter outcome.

The same count closes one more hole. If no object were in view, a read-and-paint benchmark would time a paint of the bare page. For pictures nothing would notice, and for super texts the comparison would be 0 against 0 and would pass. I make zero objects in view an error whenever `show` is true. The first object is placed at (20, 20) on the page, so a normally shown page should always have at least that one visible.

The new benchmarks use the counts 10, 100 and 1000 and report milliseconds, exactly like the existing picture benchmarks, so their rows can be compared directly. What a run should confirm is that the alternating benchmarks keep their names and arguments, that the `file_KB` of the alternating document lies between those of the two single-format documents at the same count, and that removing the metafile turns the clip-art and alternating rows into errors while the photo rows still give times.

@@ -5,6 +5,11 @@
 // picture dialog from a 200 x 200 JPG photo and a shipped clip-art
 // metafile. "Open" is the read alone, "OpenAndShow" adds the first paint
 // of the page, where the super texts' gradients are made.
+// "Pictures" takes the photo and the metafile in turn; "Photos" and
+// "ClipArt" take only the one or the other, so that the cost of a JPG and
+// that of a metafile can be told apart. Beside the times stand the size of
+// the document read ("file_KB") and, where the page is painted, how many
+// objects it has in view ("in_view"): the paint draws no others.
 #include <benchmark/benchmark.h>
 
 #include "benchsupport.h"
@@ -42,7 +47,25 @@
     return dir;
 }
 
-enum TKind { kSuperText, kPictures };
+// What a document holds: super texts, the photo and the metafile in turn,
+// the photo only, the metafile only.
+enum TKind { kSuperText, kPictures, kPhotos, kClipArt };
+
+// The file chosen in the picture dialog for picture `n` (from 0) of a
+// document.
+QString pictureFor(TKind kind, int n)
+{
+    const QString photo = QStringLiteral("photo.JPG");
+    const QString clipArt = QStringLiteral("Balloons.wmf");
+    switch (kind) {
+    case kPhotos:
+        return photo;
+    case kClipArt:
+        return clipArt;
+    default:
+        return n % 2 ? clipArt : photo;
+    }
+}
 
 TRect placeOf(int k)
 {
@@ -51,30 +74,38 @@
 }
 
 // A document of `count` objects of the kind, placed one by one with the
-// tool, each first dialog answered at once.
+// tool, each first dialog answered at once. Empty when the picture dialog
+// did not offer a file the document needs: pictures without their file
+// would be timed as if they had one.
 QString document(TKind kind, int count)
 {
     static std::map<std::pair<int, int>, QString> made;
     QString &file = made[{kind, count}];
     if (!file.isEmpty())
         return file;
-    file = folder().filePath(QStringLiteral("bench-%1-%2.DWF").arg(int(kind)).arg(count));
+    const QString path = folder().filePath(QStringLiteral("bench-%1-%2.DWF").arg(int(kind)).arg(count));
     TCalendarMain window;
     TCalendarPanel32 *page = window.CalendarPanel();
     SetSuperTextDialogRunner([](QDialog &) { return int(DialogKit::mrOk); });
     int picture = 0;
+    bool allOffered = true;
     TDialogRunner<TKImageBrowser>::Set([&](TKImageBrowser &b) {
         b.SetDirectory(folder().filePath(QStringLiteral("pictures")));
-        b.SelectFile(picture++ % 2 ? QStringLiteral("Balloons.wmf") : QStringLiteral("photo.JPG"));
+        if (!b.SelectFile(pictureFor(kind, picture++)))
+            allOffered = false;
         return int(DialogKit::mrOk);
     });
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < count && allOffered; ++k) {
         page->SetPanelState(kind == kSuperText ? psSuperText : psImage);
         page->CreateObjectInRect(placeOf(k));
     }
     SetSuperTextDialogRunner({});
     TDialogRunner<TKImageBrowser>::Set({});
-    page->SaveToFile(file);
+    if (!allOffered)
+        return {};
+    page->SaveToFile(path);
+    // Kept only now that it is written whole.
+    file = path;
     return file;
 }
 
@@ -87,13 +118,13 @@
     return n;
 }
 
-// The super texts the page shows: a paint draws only what is in view.
-int superTextsInView(const TCalendarPanel32 &page)
+// The objects the page shows: a paint draws only what is in view.
+int objectsInView(const TCalendarPanel32 &page)
 {
     const QRegion inView = page.visibleRegion();
     int n = 0;
     for (int i = 0; i < page.ObjectCount(); ++i)
-        if (qobject_cast<const TKSuperText *>(page.Object(i)) && inView.intersects(page.Object(i)->PaintArea()))
+        if (inView.intersects(page.Object(i)->PaintArea()))
             ++n;
     return n;
 }
@@ -102,6 +133,10 @@
 {
     const int count = int(state.range(0));
     const QString file = document(kind, count);
+    if (file.isEmpty()) {
+        state.SkipWithError("the picture dialog did not offer a file the document needs");
+        return;
+    }
     TShownMainWindow shown;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,19 +148,34 @@
     }
     if (shown.Page().ObjectCount() != count)
         state.SkipWithError("objects lost");
-    if (kind == kSuperText && gradientsMade(shown.Page()) != (show ? superTextsInView(shown.Page()) : 0))
+    const int inView = show ? objectsInView(shown.Page()) : 0;
+    if (show && inView == 0)
+        state.SkipWithError("no object in view for the paint to draw");
+    // A super-text document holds nothing else, so all in view are super texts.
+    if (kind == kSuperText && gradientsMade(shown.Page()) != inView)
         state.SkipWithError("gradients made while reading, or not made by the paint for the super texts in view");
+    state.counters["file_KB"] = double(QFile(file).size()) / 1024;
+    if (show)
+        state.counters["in_view"] = inView;
 }
 
 void BM_OpenSuperTexts(benchmark::State &state) { openDocument(state, kSuperText, false); }
 void BM_OpenAndShowSuperTexts(benchmark::State &state) { openDocument(state, kSuperText, true); }
 void BM_OpenPictures(benchmark::State &state) { openDocument(state, kPictures, false); }
 void BM_OpenAndShowPictures(benchmark::State &state) { openDocument(state, kPictures, true); }
+void BM_OpenPhotos(benchmark::State &state) { openDocument(state, kPhotos, false); }
+void BM_OpenAndShowPhotos(benchmark::State &state) { openDocument(state, kPhotos, true); }
+void BM_OpenClipArt(benchmark::State &state) { openDocument(state, kClipArt, false); }
+void BM_OpenAndShowClipArt(benchmark::State &state) { openDocument(state, kClipArt, true); }
 
 BENCHMARK(BM_OpenSuperTexts)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndShowSuperTexts)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPictures)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndShowPictures)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPhotos)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndShowPhotos)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenClipArt)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndShowClipArt)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
